The toast's touch test only ever touches the middle of the box, so it would still pass if a touch anywhere in the window dismissed the toast. It should also show that a touch just below the box leaves the toast up, because users keep working underneath it.

The touch part of TheBoxFadesAfterItsDurationOrATouch shows a toast, settles 0.3 s, sends Began and Ended at the box's centre and expects alpha 0 after another 0.3 s. That proves a touch on the box fades it, but not that the touch has to be on the box. If every touch in the window started the fade, the same steps would still give alpha 0 and the test would pass. The toast is meant to fade when it is itself touched, so the missing half is a touch that misses.

I put the miss before the hit, on the same toast. The toast that ignores the first touch is then the one that reacts to the second, so the missed touch cannot pass merely because that toast never responds to touches. A separate toast for the miss would lose that link. The point is 10 points below the frame's maxY, at the centre's x. It is derived from the frame, so it stays outside whatever size the text gives the box, yet it is close enough to catch a touch area that is much too large. Two touches mean two Began and Ended pairs, so I move the pair into a small fixture helper that takes the point.

Timing needs care, because the default duration is 1000 ms and a fade caused by the timer would blur the result. The miss is checked 0.6 s after show() and the hit 0.9 s after it, both before the duration ends. The existing comment that says 0.6 s has to say 0.9 s. The comment about window coordinates should cover the frame as well, since the new point depends on it.

For a toast that wrongly fades on any touch, the present steps see alpha 0 at 0.6 s and pass. The new steps expect alpha 1 at 0.6 s and fail there. For a correct toast, alpha is 1 at 0.6 s and 0 at 0.9 s. The missed touch should simply go to the window, whose hit testing finds no other view at that point.

@@ -99,6 +99,11 @@
   static void settle(double seconds = 0) {
     if (seconds > 0) ns::Clock::advance(seconds);
     EXPECT_TRUE(ns::RunLoop::main().runUntilIdle());
+  }
+  // One finger put down at a point of the window and lifted at the same place.
+  void tap(ui::Point point) {
+    window_->handleTouchInput({{1, ui::TouchPhase::Began, point}});
+    window_->handleTouchInput({{1, ui::TouchPhase::Ended, point}});
   }
   // The boxes in the window.
   int boxes() const {
@@ -231,11 +236,15 @@
   auto touched = VVSocialToast::makeText("touch me");
   touched->show();
   settle(0.3);
-  // The box is a direct child of the window, so its centre is already in window coordinates.
+  // The box is a direct child of the window, so its centre and frame are already in window
+  // coordinates.
   const ui::Point p = touched->view()->center();
-  window_->handleTouchInput({{1, ui::TouchPhase::Began, p}});
-  window_->handleTouchInput({{1, ui::TouchPhase::Ended, p}});
-  // Only 0.6 s have passed since show(), less than the default duration of 1000 ms, so the fade
+  // A touch just below the box is not the toast's, so the box stays.
+  tap(ui::Point{p.x, touched->view()->frame().maxY() + 10});
+  settle(0.3);
+  EXPECT_EQ(touched->view()->alpha(), 1);
+  tap(p);
+  // Only 0.9 s have passed since show(), less than the default duration of 1000 ms, so the fade
   // can only come from the touch.
   settle(0.3);
   EXPECT_EQ(touched->view()->alpha(), 0);
